The look-up test that applies a random mix of changes recalculates the cash account's quotations only if a rare draw comes up late in the run. A run can therefore pass without testing look-ups after the recalculation. Make the test always exercise it, late in the run.

The loop runs 4000 steps and picks each change from the value `a` that `action(random)` returns. `RecalculateCashAccountQuotationList` sits in the last branch of the rare changes, which needs `a` to be at least 769 and `step` to be above 3000. Judging by the neighbouring bounds, probably a single value of `a` reaches it. If that value has a chance of about one in a thousand, the 999 steps from 3001 to 3999 miss it in more than a third of all possible sequences. The seed is probably fixed, but that only fixes the luck: any new draw in the loop, or another standard library's distribution, can silently drop the call.

The recalculation rebuilds the quotations from the transactions, so look-ups by date that keep their own copy of the dates could go stale right there. That makes it worth a guaranteed place. I run it at steps 3000 and 3500, before a change is drawn. It stays late because it leaves a short list, and the long list should be exercised first. Two occurrences also cover a recalculation on a list that has grown again from a short one. Raising the probability of the branch would still leave the call to chance and would shrink the list more often. A counter asserted after the loop would only report the miss, not prevent it.

With `a` equal to 769 at step 1200, the present code only moves `changed` and does the look-ups, because neither the list rebuild nor the recalculation applies. With the new code that draw rebuilds the shuffled list, since the recalculation no longer needs a value of its own. At step 3000 with `a` equal to 100, the present code merely adds or updates a quotation. The new code does look-ups, recalculates, does look-ups again and goes on to the next step without drawing `a`.

`changed` has to point at something useful after the recalculation, so I set it to the date of a randomly chosen transaction; the transactions lie 50.5 days apart. The random sequence shifts, which is harmless because the expected results should come from walking the list as it stands, not from recorded values. For the same reason I assert no particular number of quotations after the recalculation. What the test should pin down is that the look-ups agree with the walk immediately before and after it.

@@ -628,6 +628,17 @@
     // Stops at the first failure, so a broken index does not flood the output with thousands of
     // follow-on errors.
     for (int step = 0; step < 4000 && !::testing::Test::HasFailure(); ++step) {
+        if (step == 3000 || step == 3500) {
+            // The running balance of the transactions; late, as the list then holds 20 quotations, and
+            // at fixed steps, as a rare draw might never come up. The second time the list has grown
+            // again from the short one.
+            lookUps(step);
+            item.RecalculateCashAccountQuotationList();
+            // The date of one of the transactions, where the new list has its quotations.
+            changed = base.AddDays(static_cast<double>(random() % 20) * 50.5);
+            lookUps(step);
+            continue;
+        }
         const int a = action(random);
         const int count = item.GetQuotationCount();
         // Only called in branches where count > 0, so the modulo never divides by zero.
@@ -662,7 +673,7 @@
                 item.AddOrUpdateQuotation(CKurs(a % 2 ? DateTime::Null() : DateTime::Invalid(), ++close), false);
             } else if (a < 765) {
                 item.ThinOutQuotations(CSekuro::kThinOutPerDay);
-            } else if (a < 769) {
+            } else {
                 // Every other quotation, one day later.
                 std::vector<CKurs> list = item.GetQuotationListCopy();
                 // Moving every other date a day later and shuffling forces
@@ -673,9 +684,6 @@
                 // The rebuilt list replaces the item's whole list; the next lookUps checks that
                 // the look-ups follow the new order.
                 item.UpdateReplaceQuotationList(std::move(list));
-            } else if (step > 3000) {
-                // The running balance of the transactions; late, as the list then holds 20 quotations.
-                item.RecalculateCashAccountQuotationList();
             }
             // Checks right after each rare change, and the call before it checks the state just
             // before, so each result can be traced to a single change.
